PagePanel marks its own page insertions and removals with a hand-set syncing_ flag, so an exception from NewTabLabel leaves page switches ignored from then on. The flag should always be cleared when the notebook call ends, with normal behaviour unchanged.

InsertPanelAt and RemovePanelAt each set syncing_ to true, call the notebook, and set syncing_ back to false. While the flag is true, HandleSwitchPage ignores the notebook's own page selection, and selected_ is read back afterwards. The pairing is kept by hand in both functions, and nothing ties the reset to the set. In InsertPanelAt this matters, because NewTabLabel() is evaluated as an argument while the flag is already true. It is a virtual function, so a derived class's version could throw, and the line that resets the flag would then be skipped.

I prefer a small scope object that sets the flag in its constructor and clears it in its destructor. Calling NewTabLabel() before setting the flag would cover the one throwing call I can name, but both functions would still depend on a matching pair of assignments. Blocking the signal handler would also need a matching unblock, and it would replace a flag that already works. The scope object takes the flag by reference and cannot be copied, so exactly one object clears it.

The scope must end right after the notebook call, so each call gets its own braces. If the object lived until the end of RemovePanelAt, syncing_ would still be true during the work that follows. That work probably includes raising PanelChanged, and a handler that selects another page would then have its switch ignored. With the braces, selected_ is read and ShowSelectedPage runs with the flag false, as today. The comment about the flag in InsertPanelAt stays true.

Take an insertion at index 0 into an empty panel: under both versions the notebook's signal is ignored and selected_ is then read as 0. If NewTabLabel() throws during an insertion into a panel that already has two pages, syncing_ stays true today, and a later switch from page 0 to page 1 is ignored. With the scope object syncing_ is false again and that switch is handled. A test can pin this with a derived panel whose NewTabLabel throws once, then select page 1 and expect SelectedPanelIndex() to be 1 and PanelChanged to be raised. The page records of such a failed insertion are a separate question, which still has to be checked.

@@ -22,6 +22,18 @@
   Runtime::CallGuarded(
       [&] { static_cast<PagePanel *>(self)->HandleSwitchPage(static_cast<int>(index)); });
 }
+
+// Holds a flag true until the end of the scope, also when an exception leaves it.
+class FlagScope {
+public:
+  explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+  bool &flag_;
+};
 
 GtkWidget *WrapInOverlay(GtkWidget *notebook) {
   GtkWidget *overlay = gui_internal::NewControlOverlay();
@@ -89,9 +101,10 @@
   standIns_.insert(standIns_.begin() + index, standIn);
   // The notebook selects its first page by itself and signals that. The flag makes
   // HandleSwitchPage ignore it, so no PanelChanged is raised and the index is read back below.
-  syncing_ = true;
-  gtk_notebook_insert_page(GTK_NOTEBOOK(NativeWidget()), standIn, NewTabLabel(), index);
-  syncing_ = false;
+  {
+    FlagScope syncing(syncing_);
+    gtk_notebook_insert_page(GTK_NOTEBOOK(NativeWidget()), standIn, NewTabLabel(), index);
+  }
   selected_ = gtk_notebook_get_current_page(GTK_NOTEBOOK(NativeWidget()));
   ShowSelectedPage();
 }
@@ -108,9 +121,10 @@
   pages_.erase(pages_.begin() + index);
   standIns_.erase(standIns_.begin() + index);
   gtk_container_remove(GTK_CONTAINER(OuterWidget()), page);
-  syncing_ = true;
-  gtk_notebook_remove_page(GTK_NOTEBOOK(NativeWidget()), index);
-  syncing_ = false;
+  {
+    FlagScope syncing(syncing_);
+    gtk_notebook_remove_page(GTK_NOTEBOOK(NativeWidget()), index);
+  }
   selected_ = gtk_notebook_get_current_page(GTK_NOTEBOOK(NativeWidget()));
   ShowSelectedPage();
   // Removing an earlier page only renumbers the selected one, so this reports just the loss of the
